The layer manager tests ask where an instance sits one pointer at a time, through LayerOf. No test calls ForEachPlayer or DeleteAllPlayers, so a listing that skips, repeats or misplaces an instance would go unnoticed, as would a clean-up that leaves something behind. Please cover both. The tests should show that the listing runs layer by layer from 0 and agrees with LayerOf after moves, refusals and deletions. They should also show that it makes a deleting second thread wait, and that deleting everything leaves a manager that can still be used. Existing checks stay as they are.

The existing checks ask the manager about one pointer at a time. After `MoveToLayer(a, 1)` and the refused `MoveToLayer(a, 20)`, the test expects `LayerOf(a)` to be 1 and stops there. That is a correct check, but it says nothing about the other instances, and it would also pass if `a` were linked into two layers and `LayerOf` met the one on layer 1 first.

The manager has a public operation that answers the wider question. `ForEachPlayer` calls a function for every instance, layer by layer from 0, under the lock. `DeleteAllPlayers` is the other public operation on the whole set. The tests call neither, so the promise about order and locking is only a comment at the moment.

I want the whole listing to be easy to state in a test, so I start with three small free functions. `ListPlayers` collects each call of `ForEachPlayer` as a pair of layer and instance, `ListedLayers` reduces that to the layer numbers in call order, and `PlayersOn` gives the instances of one layer. They fetch the manager through `GetUIPlayerMgr`, which the tests already use inside their callbacks. The function passed to `ForEachPlayer` must be a plain function pointer, so the lambda captures nothing and the result vector travels through the data pointer.

I could compare the raw list of pairs directly, but that would fix more than the manager promises. The documented order is between layers, and nothing is said about the order within a layer. It is probably newest first, as with drawing, but a listing test should not turn that guess into a requirement. `PlayersOn` therefore returns a `std::set`, while `ListedLayers` keeps the call order.

A set has one weakness, which is that it hides an instance that is reported twice. `ListedLayers` makes up for this because it holds one number per call. If one of two instances on layer 5 were reported twice, the layer list would contain three fives instead of two, and the comparison would fail. The two views are meant to be used together.

The move test shows the gain with concrete values. Under the present lines, the final state is described only by `LayerOf(a)` being 1. With the new lines the listing must read 1, 2, 5, 19, and layer 1 must hold exactly `a`. If the move forgot to unlink `a` from layer 5, the listing would read 1, 2, 5, 5, 19, and the test would fail although `LayerOf(a)` still answers 1.

The test for refused layers gets one more expectation, that the listing is empty. Today it checks that nothing is drawn and nothing is loaded. An instance that was created, linked somewhere and left hidden would draw nothing, so an empty draw record alone does not prove that the layers are untouched. An empty listing states this directly.

The unreadable-data case is useful for the opposite reason. The instance `bad` exists, answers false to `IsLoaded` and sits on layer 3, so a listing has to include it, or a caller that cleans up through the listing would miss it. I expect layer 3 to hold `p` and `bad` before the deletion and only `p` afterwards. The dead pointer is never read there, because the set only compares addresses.

In the test for deletions from callbacks, I add one check at the very end, after the head of layer 7 has gone. By then everything that test made should have been deleted, so the whole listing should be empty. I do not call `ForEachPlayer` inside the callbacks that request deletions. How a nested listing should treat an instance whose deletion is pending is a separate question, and I would have to check the manager before I wrote an expectation for it.

The order itself needs its own test, with instances created out of layer order: 19, then 5, then 0, then 5 again. The expected layers are 0, 5, 5, 19, so a listing in creation order fails. The same test asks `LayerOf` from inside the listing. That call is allowed because an operation does not take the lock again when the calling thread already holds it. The test then moves one instance from 5 to 0 and expects 0, 0, 5, 19. Finally it pauses and hides the top instance, which must still be listed, since the listing is not a list of what is drawn.

For the locking promise I follow the approach of the neighbouring thread test. One instance on layer 1 starts a worker that deletes the victim on layer 2, and the callback then sleeps for 20 milliseconds. The walk has to go on to layer 2 and still find the victim there. If the lock were released between calls, the worker could remove the victim first, and `victimCalls` would stay 0. The test reads the `deleted` flag during the victim's own call, and `deletedDuringWalk` starts as true so that a call that never happens cannot pass for success.

The worker must be joined after `ForEachPlayer` returns, because joining inside the callback would wait for a thread that waits for the same walk. I give this test its own context structure, since the wording of `ThreadCtx` is about an update and the count of victim calls has no use there. The sleep only gives a faulty manager the chance to fail. With a correct one, the result does not depend on how quickly the worker starts. The neighbouring test also gets a final check that only the driver on layer 1 remains.

`DeleteAllPlayers` gets a test that covers both end layers, two instances sharing layer 5 and one instance that was never shown. Three pictures are drawn first, so that the empty record after the deletion means something. After the call I expect an empty listing, -1 from `LayerOf` for all four old pointers, and no pictures from another update and draw. I ask about the old pointers before anything new is created, because a new instance might reuse one of their addresses. A fresh instance on layer 5 then shows that the manager still works and that the layer holds nothing else.

Besides the tests, the file needs `<set>`, `<utility>` and `<vector>`, and its opening comment should mention the listing and the deletion of all instances. Every existing expectation stays in place, and no code outside the tests is involved. I leave `IsLockHeld` and `GetOwnerThread` out, because the waiting thread shows the effect of the lock, which matters more to a caller than a flag.

@@ -1,9 +1,13 @@
 // Draw layers: order, refused layers, the modal top layer, layer callbacks
-// and the draw pass, deletion from callbacks and from a second thread.
+// and the draw pass, listing the instances, deletion from callbacks, from a
+// second thread and of all instances at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_input.h"
@@ -23,6 +27,36 @@
     LayoutBuilder b;
     b.Add(UI_LAYOUT_PICT, "P").path = image;
     return b.Bytes();
+}
+
+using Listing = std::vector<std::pair<int, UIPlayer*>>;
+
+// Every call that ForEachPlayer makes, in call order.
+Listing ListPlayers()
+{
+    Listing out;
+    GetUIPlayerMgr()->ForEachPlayer(
+        [](int layer, UIPlayer* player, void* d) { static_cast<Listing*>(d)->emplace_back(layer, player); }, &out);
+    return out;
+}
+
+// One layer number per call, so an instance that is skipped or reported twice changes the result.
+std::vector<int> ListedLayers()
+{
+    std::vector<int> out;
+    for (const auto& entry : ListPlayers())
+        out.push_back(entry.first);
+    return out;
+}
+
+// A set, because the manager promises an order between the layers but none within a layer.
+std::set<UIPlayer*> PlayersOn(int layer)
+{
+    std::set<UIPlayer*> out;
+    for (const auto& entry : ListPlayers())
+        if (entry.first == layer)
+            out.insert(entry.second);
+    return out;
 }
 
 // The device is a member, so it is built before SetUp creates the manager and destroyed after
@@ -68,6 +102,9 @@
     mgr()->MoveToLayer(a, 1);
     mgr()->MoveToLayer(a, 20); // refused
     EXPECT_EQ(mgr()->LayerOf(a), 1);
+    // The move took A off layer 5, and the refused one changed nothing.
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{1, 2, 5, 19}));
+    EXPECT_EQ(PlayersOn(1), (std::set<UIPlayer*>{a}));
 }
 
 TEST_F(MgrTest, LayerOutsideRangeRefused)
@@ -82,6 +119,7 @@
     mgr()->Draw();
     EXPECT_TRUE(dev.draws.empty());
     EXPECT_TRUE(dev.loads.empty()); // refused before anything is loaded
+    EXPECT_TRUE(ListPlayers().empty());
 }
 
 TEST_F(MgrTest, NewInstancesAreHiddenPausedAndBadDataIsNeverDrawn)
@@ -97,10 +135,12 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_FALSE(bad->IsLoaded());
     EXPECT_EQ(mgr()->LayerOf(bad), 3);
+    EXPECT_EQ(PlayersOn(3), (std::set<UIPlayer*>{p, bad}));
     mgr()->DeletePlayer(bad);
     // The pointer is already deleted here, so LayerOf may compare it with the listed instances but
     // must not read through it.
     EXPECT_EQ(mgr()->LayerOf(bad), -1);
+    EXPECT_EQ(PlayersOn(3), (std::set<UIPlayer*>{p}));
 }
 
 struct CallbackCtx
@@ -186,6 +226,8 @@
     // it.
     EXPECT_TRUE(dev.DrawnTextures().empty());
     EXPECT_EQ(mgr()->LayerOf(head), -1);
+    // All three instances of this test are gone by now.
+    EXPECT_TRUE(ListPlayers().empty());
 }
 
 TEST_F(MgrTest, ModalTopLayerTakesInput)
@@ -272,6 +314,95 @@
     EXPECT_FALSE(ctx.deletedDuringUpdate);
     EXPECT_TRUE(ctx.deleted);
     EXPECT_EQ(mgr()->LayerOf(victim), -1);
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{1})); // only the driver is left
+}
+
+TEST_F(MgrTest, ListingGoesLayerByLayerAndAgreesWithLayerOf)
+{
+    // Created out of layer order, so a listing in creation order would fail.
+    UIPlayer* top = Make("TOP", 19);
+    UIPlayer* older = Make("OLDER", 5);
+    UIPlayer* bottom = Make("BOTTOM", 0);
+    UIPlayer* newer = Make("NEWER", 5);
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{0, 5, 5, 19}));
+    EXPECT_EQ(PlayersOn(5), (std::set<UIPlayer*>{older, newer}));
+    // The listing holds the lock, and this thread may still ask the manager from inside it.
+    mgr()->ForEachPlayer(
+        [](int layer, UIPlayer* player, void*) { EXPECT_EQ(GetUIPlayerMgr()->LayerOf(player), layer); }, nullptr);
+    mgr()->MoveToLayer(older, 0);
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{0, 0, 5, 19}));
+    EXPECT_EQ(PlayersOn(0), (std::set<UIPlayer*>{bottom, older}));
+    EXPECT_EQ(PlayersOn(5), (std::set<UIPlayer*>{newer}));
+    // An instance that neither updates nor draws is listed all the same.
+    top->Pause();
+    top->SetShown(false);
+    EXPECT_EQ(PlayersOn(19), (std::set<UIPlayer*>{top}));
+}
+
+struct ListingThreadCtx
+{
+    UIPlayer* victim;
+    // Joined after the listing, as the worker waits for the listing to finish.
+    std::thread worker;
+    std::atomic<bool> deleted{false};
+    // Starts as true so that the test fails if the victim is never listed.
+    bool deletedDuringWalk = true;
+    int victimCalls = 0;
+};
+
+TEST_F(MgrTest, SecondThreadWaitsForTheRunningListing)
+{
+    UIPlayer* victim = Make("VICTIM", 2);
+    Make("FIRST", 1);
+    ListingThreadCtx ctx;
+    ctx.victim = victim;
+    mgr()->ForEachPlayer(
+        [](int layer, UIPlayer* player, void* d) {
+            auto* c = static_cast<ListingThreadCtx*>(d);
+            if (layer == 1) {
+                c->worker = std::thread([c] {
+                    GetUIPlayerMgr()->DeletePlayer(c->victim);
+                    c->deleted = true;
+                });
+                // Time enough for the worker to delete the victim if nothing held it back.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else if (player == c->victim) {
+                ++c->victimCalls;
+                c->deletedDuringWalk = c->deleted.load();
+            }
+        },
+        &ctx);
+    ASSERT_TRUE(ctx.worker.joinable());
+    ctx.worker.join();
+    EXPECT_EQ(ctx.victimCalls, 1);
+    EXPECT_FALSE(ctx.deletedDuringWalk);
+    EXPECT_TRUE(ctx.deleted);
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{1}));
+}
+
+TEST_F(MgrTest, DeleteAllPlayersEmptiesEveryLayer)
+{
+    UIPlayer* a = Make("A", 0);
+    UIPlayer* b = Make("B", 5);
+    UIPlayer* c = Make("C", 5);
+    std::vector<uint8_t> data = OnePicture("HIDDEN");
+    UIPlayer* hidden = mgr()->CreatePlayer(data.data(), data.size(), 19);
+    mgr()->Update(1.0f);
+    mgr()->Draw();
+    // Without this the empty list of textures below would prove nothing.
+    EXPECT_EQ(dev.DrawnTextures().size(), 3u);
+    dev.draws.clear();
+    mgr()->DeleteAllPlayers();
+    EXPECT_TRUE(ListPlayers().empty());
+    for (UIPlayer* p : {a, b, c, hidden})
+        EXPECT_EQ(mgr()->LayerOf(p), -1);
+    mgr()->Update(1.0f);
+    mgr()->Draw();
+    EXPECT_TRUE(dev.DrawnTextures().empty());
+    // The manager itself stays usable.
+    UIPlayer* fresh = Make("FRESH", 5);
+    EXPECT_EQ(ListedLayers(), (std::vector<int>{5}));
+    EXPECT_EQ(PlayersOn(5), (std::set<UIPlayer*>{fresh}));
 }
 
 int g_soundEvent = 0, g_soundValue = 0;
